CheckFile accepts a feature record whose class id belongs to a class that keeps its records in a different table. The record is then checked against the wrong class and counted, so a damaged file passes. Such a record should be reported as an error naming the record and the class.

For each record, CheckFile takes the class id from the payload and rejects it only when it is negative or not below classes.size(). That proves the id names some class in the schema, but not that the class has its records in the table being walked. A damaged id that lands on another valid class therefore gets through, and everything after it treats the record as a feature of that other class. If the two classes have compatible properties, or the values happen to fit, nothing fails and the file is declared sound.

Take two unrelated classes with ids 0 and 1, each with its own DATA_ table, and record 7 in the table of class 0 carrying id 1. Today the range test sees 1 against a size of 2 and accepts it. With the new condition, file.DataRoot(1) differs from root, so the check fails with "record 7 has the class id 1 of", followed by the class name and "whose records sit in another table". An id of 2 in the same file still stops at the range test with the existing unknown class id message.

Comparing the id with the loop's own class would be wrong, because one table holds a base class together with its subclasses. Walking the lineage to compare root classes would come closer, but DataRoot already answers the question directly: it gives the table of the root class, so a subclass yields the same root as its base and its records still pass. DataRoot finds tables by matching names, which is probably too costly to repeat for every record, so I remember the ids already accepted in a set that lives as long as the walk of one table. Keeping that set across tables would be a mistake, since an id accepted in one table has to be refused in another.

The comparison must come after the range test, because DataRoot needs a valid class id, and before the properties are gathered, so that the error names the real fault instead of a misplaced offset or a badly sized value. A test should pin down the swapped id between two separate tables, and also a base table holding subclass records, which must still pass with the same count.

@@ -63,12 +63,23 @@
         BTreeCursor cursor(file.Pages(), root, L"DATA");
         Entry entry;
         FeatureRecord record;
+        // The class ids already found to belong to this table. Finding a class's table matches
+        // names, so it is done once per class id and not once per record.
+        std::set<int> members;
         while (cursor.Next(entry)) {
             // The class comes from the record, not the loop, because one table holds the records
             // of a base class and all its subclasses.
             int fcid = FeatureRecord::ClassId(entry.payload);
             if (fcid < 0 || static_cast<size_t>(fcid) >= classes.size())
                 Failf(file.Name(), L"record %lld has the unknown class id %d", static_cast<long long>(entry.key), fcid);
+            // A known class id is still wrong when that class keeps its records in another table:
+            // the record would be read with the properties of a class it does not belong to.
+            if (members.count(fcid) == 0) {
+                if (file.DataRoot(fcid) != root)
+                    Failf(file.Name(), L"record %lld has the class id %d of '%ls', whose records sit in another table",
+                          static_cast<long long>(entry.key), fcid, classes[static_cast<size_t>(fcid)].name.c_str());
+                members.insert(fcid);
+            }
             std::vector<const PropertyRecord*> props;
             // Lineage is root-first, so base-class properties are gathered first, matching the
             // order of the record's offsets.
